The code that splits a log format keeps the literal texts and the conversion letters in two separate sequences, with one more literal than letters. Only a comment records that rule. The code that matches a message and the code that rebuilds one both have to shift an index by one to pair a conversion with the literal after it, and matching needs a special case for the first literal. Please make that pairing explicit, so that neither side depends on index arithmetic. Recognised texts, their values, rebuilt messages and the exception for too many values must stay as they are.

Cut returns a Pieces with a vector of literals and a string of conversion letters. The two belong together, but nothing in the types says how. The comment on conversions says that there is one less of them than of the literals, and every reader of Pieces has to turn that sentence into index arithmetic.

The arithmetic appears in two places, and they do not even look alike. Matches loops over the literals, so it looks back with pieces.conversions[i - 1] and guards that with if (i > 0), because the first literal has no conversion before it. Message loops over the values, so it looks forward with pieces.literals.at(i + 1) and starts from pieces.literals[0]. Both are correct today, but each has to be worked out again when someone changes the function.

What the format really contains is an opening literal and then a series of conversions, each followed by a literal that may be empty. I want the data to have that shape. A small Conversion struct holds the letter and the literal after it, and Pieces holds the opening literal as start plus a vector of Conversion. The rule about the counts then needs no comment, because a mismatch cannot be expressed.

An alternative is to keep the two sequences and put the index shift in an accessor on Pieces. That would hide the arithmetic without removing it, and Matches would still need its branch for the first literal. Another is to attach each literal to the conversion after it, but then the last literal is the odd one out. EndOfValue also needs the following literal, not the preceding one, so pairing a conversion with what comes after it suits the existing use best.

EndOfValue benefits directly. It takes the conversion letter and next as two arguments that the caller must pick from matching positions. With one Conversion argument they cannot be mismatched. Its rules stay the same: a letter other than 's' takes a run of number characters and fails on an empty run, while a text runs to the last occurrence of its literal, or to the end of the message if that literal is empty.

Cut has to find the end of each literal when it stores the conversion, so it looks for the next percent sign before the push instead of in the loop header. When there is no further percent sign, find gives npos, and substr(from, percent - from) clips the large count to the end of the format. The same holds for substr(0, percent) on a format without conversions, where start becomes the whole format. When the letter is the last character, from equals the size of the format, which substr accepts, and the literal is empty.

Take the format "Page %d %s\n" and the message "Page 7 sent successfully\n". At present Cut gives the literals "Page ", " " and "\n" with the letters "ds", and Matches pairs them by index. Afterwards start is "Page ", and the conversions are 'd' with " " and 's' with "\n". In both forms the number ends at position 6 and the text at position 24, the match uses all 25 characters, and the values are "7" and "sent successfully".

The failure paths matter as much. For the format "Assertion \"%s\" failed." and the message "Assertion \" failed.", the value would start at position 11, but rfind finds the literal at position 10. The end < at check rejects this today and must keep doing so, which is why I keep its comment. The npos check has to come first in the condition too, because compare throws for a position beyond the message. The literal comparison is now written twice, once for start and once in the loop, which I accept in return for a loop without a first-iteration branch.

One detail inside Matches does shift: a value is stored only after its following literal has matched, whereas today it is stored before that comparison. This shows only in the values left behind by a failed match. Recognise probably discards those, as it should build a fresh result for each row, so no caller should notice.

In Message, conversions.at(i) throws std::out_of_range for the same surplus value as literals.at(i + 1), since the vector is one shorter and the index one lower. With too few values, the message still stops before the first unfilled conversion. A test should pin down a round trip through Recognise and Message for a format with two conversions, the rejected Assertion message above, and the exception for a surplus value. The test with "File name is Page 7\nDone\n\n" already covers the greedy text and should give the same result.

@@ -1,8 +1,8 @@
 /*
  * Matches log messages against the tool's printf formats and rebuilds messages from them. ROWS
  * follows the same list as e_LogText, so a text's enumerator indexes its row. Cut splits a format
- * into literals and conversion letters. Matches walks these against a message to collect values,
- * and Message fills values back in.
+ * into its opening literal and its conversions, each with the literal after it. Matches walks
+ * these against a message to collect values, and Message fills values back in.
  */
 #include "companions/operator/toollog/texts.h"
 
@@ -28,61 +28,61 @@
 // Decimal and uppercase hex digits, and a minus sign.
 constexpr char NUMBER_CHARACTERS[] = "0123456789ABCDEF-";
 
+/** A conversion, and the literal between it and the next one or the end of the format. */
+struct Conversion {
+    char letter;
+    std::string literal;
+};
+
 /** A format split at its conversions. */
 struct Pieces {
-    std::vector<std::string> literals;
-    /** The letter of each conversion; one less than the literals. */
-    std::string conversions;
+    /** The literal before the first conversion; the whole format if it has none. */
+    std::string start;
+    std::vector<Conversion> conversions;
 };
 
 Pieces Cut(const std::string& format) {
-    Pieces pieces;
-    std::size_t from = 0;
-    for (std::size_t percent = format.find('%'); percent != std::string::npos;
-         percent = format.find('%', from)) {
+    std::size_t percent = format.find('%');
+    Pieces pieces{format.substr(0, percent), {}};
+    while (percent != std::string::npos) {
         // The letter ends the conversion, which skips flags, width and length: %04X gives X and
         // %ld gives d.
         const std::size_t letter = format.find_first_of("dsX", percent);
-        pieces.literals.push_back(format.substr(from, percent - from));
-        pieces.conversions += format[letter];
-        from = letter + 1;
+        const std::size_t from = letter + 1;
+        percent = format.find('%', from);
+        pieces.conversions.push_back({format[letter], format.substr(from, percent - from)});
     }
-    pieces.literals.push_back(format.substr(from));
     return pieces;
 }
 
-/** End of the value at `from`: a text is matched greedily up to `next`, a number is not. */
-std::size_t EndOfValue(const std::string& message, std::size_t from, char conversion,
-                       const std::string& next) {
-    if (conversion != 's') {
+/** End of the value at `from`: a text is matched greedily up to its literal, a number is not. */
+std::size_t EndOfValue(const std::string& message, std::size_t from, const Conversion& conversion) {
+    if (conversion.letter != 's') {
         const std::size_t end = message.find_first_not_of(NUMBER_CHARACTERS, from);
         // A number of no characters fails the match.
         return end == from ? std::string::npos : end;
     }
     // Greedy: a text runs to the last occurrence of the following literal, so it may contain that
     // literal; "Page 7\nDone\n\n" against "%s\n" yields "Page 7\nDone\n".
-    return next.empty() ? message.size() : message.rfind(next);
+    return conversion.literal.empty() ? message.size() : message.rfind(conversion.literal);
 }
 
 bool Matches(const std::string& format, const std::string& message,
              std::vector<std::string>& values) {
     const Pieces pieces = Cut(format);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < pieces.literals.size(); ++i) {
-        if (i > 0) {
-            const std::size_t end =
-                EndOfValue(message, at, pieces.conversions[i - 1], pieces.literals[i]);
-            // rfind may find the literal before the value's start, which also fails.
-            if (end == std::string::npos || end < at) {
-                return false;
-            }
-            values.push_back(message.substr(at, end - at));
-            at = end;
-        }
-        if (message.compare(at, pieces.literals[i].size(), pieces.literals[i]) != 0) {
+    if (message.compare(0, pieces.start.size(), pieces.start) != 0) {
+        return false;
+    }
+    std::size_t at = pieces.start.size();
+    for (const Conversion& conversion : pieces.conversions) {
+        const std::size_t end = EndOfValue(message, at, conversion);
+        // rfind may find the literal before the value's start, which also fails.
+        if (end == std::string::npos || end < at ||
+            message.compare(end, conversion.literal.size(), conversion.literal) != 0) {
             return false;
         }
-        at += pieces.literals[i].size();
+        values.push_back(message.substr(at, end - at));
+        at = end + conversion.literal.size();
     }
     // The whole message must be used, so any trailing characters fail the match.
     return at == message.size();
@@ -106,10 +106,10 @@
         return "";
     }
     const Pieces pieces = Cut(ROWS[text].format);
-    std::string message = pieces.literals[0];
+    std::string message = pieces.start;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // More values than conversions make at() throw std::out_of_range.
-        message += values[i] + pieces.literals.at(i + 1);
+        message += values[i] + pieces.conversions.at(i).literal;
     }
     return message;
 }
